The worker that watches for clients going away can silently fail to watch a live request. A request that starts just as the worker settles into an unlimited wait is not looked for until something else wakes it. When the process's descriptors cannot be listed, or the listing breaks off, the waiting requests are given up for good. The same can happen to a connection that opens while a slow listing is under way. In these cases the provider call keeps running after its client has left. Such requests should still get watched, without the worker spinning while listing fails.

The worker in `loop` has two jobs. It finds the descriptor for each entry older than `findAfter`, and it polls the descriptors it has already found. An entry that it fails to find gets `lost = true`, and from then on it is skipped. That flag is final, so it should be set only when the worker has really looked and found nothing. I see two ways in which it is set on weaker grounds, and a separate one in which the worker never looks at all.

The third case is a lost wakeup. The present loop takes `mu_` once to compute `timeoutMs`, releases it, and takes it again to fill `fds` and set `idle_ = timeoutMs < 0`. In `watch`, the wake is sent only if `first || idle_`. An entry that arrives between the two locked blocks is not the first if another request is active, and `idle_` is still false, so no wake is sent. The worker then publishes `idle_ = true` on the strength of a timeout that does not account for the new entry.

Take entry A, already found on descriptor 12, and entry B, which arrives in that gap. The first block sees only A, so `timeoutMs` stays -1. `watch` adds B and sends no wake. The second block polls `wakeFd_` and 12, skips B because its `fd` is -1, and calls `poll` without a limit. B is looked for only once A's connection reports something or a later `watch` sees `idle_` and wakes the worker. If neither happens, B's client can leave unnoticed.

The remedy is to make one decision under one lock. The same pass over `entries_` collects the descriptors to poll, finds the earliest time at which an unfound entry is due, and sets `idle_`. In the example, B is either present during that pass, and then there is a due time and a finite timeout, or it arrives afterwards and `watch` sees `idle_` as true. Either way it is looked for about 20 ms after it starts.

I could instead have `watch` always write to the eventfd. That closes the hole too, but it wakes the worker for every request, and the comment above `findAfter` says most requests end before they are worth looking for. The `idle_` check exists to avoid exactly that, so I would rather make it reliable than bypass it.

With `idle_` trustworthy, the `first` test in `watch` is redundant. A worker with no entries has nothing due, so it sleeps with `idle_` set and gets its wake that way. If it is not idle, it is about to look at the entries again or it is in a timed wait. That timed wait may be for an entry that has since ended, but it still expires no later than the new entry falls due. Dropping `first` therefore loses no wake, and the comment there needs to state the rule as it now stands.

The first of the weak grounds for `lost` is a listing that fails. `connectedSockets` returns an empty vector when `opendir` fails, which looks the same as a process without connections. The caller then marks each due entry as lost. `opendir` needs a free descriptor itself, so it fails when the process has run out of them. That is a moment of heavy load, when stopping work for absent clients matters most.

The listing can also fail halfway. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. At present a listing that breaks off passes for a complete one. I want `connectedSockets` to return an optional, with nothing in it for either failure. Since `getsockname` and `getpeername` fail routinely on descriptors that are not connected sockets and set `errno` when they do, it has to be cleared before each `readdir` call, not just once before the loop.

After a failed listing the worker knows nothing about any entry, so it should leave them as they are and try again. An immediate retry would spin, because the entries are still due. I would keep a `retryAt` time local to `loop` and define an entry's due time as the later of `since + findAfter` and `retryAt`. With `retryAfter` at 200 ms, a failure at time 1000 ms gives a `poll` timeout of 200 ms, and connections already found are still polled meanwhile. If `/proc` is absent altogether, this costs one failed attempt about every 200 ms while unfound requests are pending, which I accept.

The second weak ground is the clock reading used to judge the entries. The present code calls `steady_clock::now()` after `connectedSockets` returns and compares each entry's age against that. Suppose entry A starts at 0 ms, the listing begins at 20 ms and takes 30 ms, and B starts at 25 ms. At 50 ms B is 25 ms old, so it passes the `findAfter` test, yet its socket may have been opened on a low descriptor number that the listing had already gone past. B is then marked lost although its connection is open.

Under the new code `now` is read once, at the top of the iteration and before the listing. In the same example `now` is 20 ms and B is due at 45 ms, so B is skipped in this round and gets a listing of its own in the next one. An entry that is due at `now` was registered at least 20 ms before the listing began, so its connection was already open by then. For such an entry, absence from a complete listing is a fair reason to give up, and I keep that behaviour.

Using a `now` taken before the lock is harmless elsewhere. An entry added after that reading simply has a due time beyond it. The `poll` timeout is rounded up from `*due - now`, so it is at least 1 ms and does not expire before the due time. The wait may run slightly long by however long the locked pass took, which does not matter here.

After `poll`, one lock can cover clearing `idle_`, draining the eventfd and handling the results. The descriptor is created with `EFD_NONBLOCK`, so reading it under `mu_` cannot stall `watch`. A wake that arrives before the worker takes the lock is at worst redundant, since the next pass reads all the entries anyway. Two small lambdas, `sought` and `dueAt`, keep the planning step and the search step agreed on which entries are meant. The class declaration needs nothing new.

A test for the failed listing can lower the descriptor limit so that `opendir` fails, start a watch on a real connection, wait beyond 20 ms, restore the limit, close the client and expect the context to be cancelled. The lost wakeup is harder to hit on demand; a loop that starts a second watch at varied moments while a first one is being found, then closes only the second client, would exercise it. An ordinary connection closed after it has been found should still cancel its context, and a request whose guard has ended should not be cancelled.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // A request that ends sooner is never looked for: most do, and finding a connection costs a pass
 // over the process's descriptors.
 constexpr auto findAfter = std::chrono::milliseconds(20);
+
+// A pass that fails, for want of a free descriptor say, is made again this much later.
+constexpr auto retryAfter = std::chrono::milliseconds(200);
 
 struct Ends {
   int localPort = 0, remotePort = 0, fd = -1;
@@ -44,12 +50,16 @@
   return true;
 }
 
-// Every connected TCP socket of this process with its two ends.
-std::vector<Ends> connectedSockets(int skipFd) {
+// Every connected TCP socket of this process with its two ends; nothing when the descriptors
+// could not all be listed, so that a missing socket is not taken for a closed one.
+std::optional<std::vector<Ends>> connectedSockets(int skipFd) {
   std::vector<Ends> out;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return out;
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) return std::nullopt;
+  while (true) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd == skipFd || fd == ::dirfd(d)) continue;
@@ -63,7 +73,9 @@
     if (addrPort(local, x.localAddr, x.localPort) && addrPort(peer, x.remoteAddr, x.remotePort))
       out.push_back(std::move(x));
   }
+  const bool complete = errno == 0;
   ::closedir(d);
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -98,12 +110,12 @@
   std::lock_guard lock(mu_);
   if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token st) { loop(st); });
   const std::uint64_t id = next_++;
-  const bool first = entries_.empty();
   entries_.emplace(id, Entry{req.local_addr, req.remote_addr, req.local_port, req.remote_port,
                              std::move(ctx), -1, false, std::chrono::steady_clock::now()});
-  // With nothing to look for the worker sleeps without a time limit; with something it wakes
-  // when the oldest is due, and every later entry is due later still.
-  if (first || idle_) wake();
+  // With nothing to look for the worker sleeps without a time limit and has to be woken. With
+  // something it wakes when the oldest is due, and no later entry is due before that. When it
+  // is not waiting it looks at the entries again before it does.
+  if (idle_) wake();
   return Guard(this, id);
 }
 
@@ -121,32 +133,44 @@
 void ClientWatch::loop(std::stop_token st) {
   std::vector<pollfd> fds;
   std::vector<std::uint64_t> ids;
+  std::chrono::steady_clock::time_point retryAt{};  // no pass is made before this
+  // Whether an entry is neither found nor given up, and from when it is looked for.
+  const auto sought = [](const Entry& e) { return e.fd < 0 && !e.lost; };
+  const auto dueAt = [&](const Entry& e) { return std::max(e.since + findAfter, retryAt); };
   while (!st.stop_requested()) {
-    int timeoutMs = -1;
-    bool find = false;
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> due;  // of the entry due first
+    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+    ids.assign(1, 0);
     {
+      // What to poll, for how long, and `idle_` all come from one look at the entries: a watch
+      // that starts after it finds `idle_` set and wakes the worker if it has to.
       std::lock_guard lock(mu_);
-      const auto now = std::chrono::steady_clock::now();
       for (const auto& [id, e] : entries_) {
-        if (e.fd >= 0 || e.lost) continue;
-        if (now - e.since >= findAfter) {
-          find = true;
-        } else {
-          const auto left =
-              std::chrono::ceil<std::chrono::milliseconds>(findAfter - (now - e.since));
-          const int ms = static_cast<int>(left.count());
-          if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+        if (sought(e)) {
+          const auto at = dueAt(e);
+          if (!due || at < *due) due = at;
+        } else if (!e.lost) {
+          fds.push_back(pollfd{e.fd, POLLRDHUP, 0});
+          ids.push_back(id);
         }
       }
-    }
-    if (find) {
-      const std::vector<Ends> socks = connectedSockets(wakeFd_);
+      idle_ = !due.has_value();
+    }
+    if (due && *due <= now) {
+      const auto socks = connectedSockets(wakeFd_);
+      if (!socks) {
+        // This says nothing about any entry, so none is given up.
+        retryAt = now + retryAfter;
+        continue;
+      }
       std::lock_guard lock(mu_);
-      const auto now = std::chrono::steady_clock::now();
       for (auto& [id, e] : entries_) {
-        if (e.fd >= 0 || e.lost || now - e.since < findAfter) continue;
+        // `now` is from before the pass: a connection opened during it may be missing there, and
+        // its entry waits for the next one.
+        if (!sought(e) || dueAt(e) > now) continue;
         e.lost = true;  // unless found below: then it is not looked for again
-        for (const auto& s : socks)
+        for (const auto& s : *socks)
           if (s.localPort == e.localPort && s.remotePort == e.remotePort &&
               s.remoteAddr == e.remoteAddr && s.localAddr == e.localAddr) {
             e.fd = s.fd;
@@ -156,28 +180,18 @@
       }
       continue;
     }
-    fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-    ids.assign(1, 0);
-    {
-      std::lock_guard lock(mu_);
-      for (const auto& [id, e] : entries_)
-        if (e.fd >= 0 && !e.lost) {
-          fds.push_back(pollfd{e.fd, POLLRDHUP, 0});
-          ids.push_back(id);
-        }
-      idle_ = timeoutMs < 0;
-    }
+    int timeoutMs = -1;
+    if (due)
+      timeoutMs =
+          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    {
-      std::lock_guard lock(mu_);
-      idle_ = false;
-    }
+    std::lock_guard lock(mu_);
+    idle_ = false;
     if (n <= 0) continue;
     if (fds[0].revents != 0) {
       std::uint64_t drained = 0;
       (void)!::read(wakeFd_, &drained, sizeof drained);
     }
-    std::lock_guard lock(mu_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
       // An entry that is gone may have left its descriptor to a new connection: only a live
